The tray menu tests mostly check that items appear, and rarely that they leave again or do anything when clicked. "Open VESKAR" and the notice's retry item are never clicked. The location menu is never tested against a relay chosen elsewhere or a changed or withdrawn directory, and nothing checks that the error leaves or the switch becomes usable again. A failed service start is untested too. Please cover these cases, and check that the note, notice, retry item and error sit between the separators. Also save a picture of the menu showing a refusal and an error. Existing checks must stay at least as strict.

The fixture builds the tray with an empty lambda as its open-window callback. Whatever the "Open VESKAR" item does, no test can notice it. If the item lost its connection, the suite would still pass, because the item's text would still be in the menu. That is the simplest gap, and it shows the general pattern: these tests read the menu well, but they hardly ever use it.

The one place that does act like a user is the trigger on `entries[1]`. Its comment says that the choice reaches the tunnel's `relayId` and comes back to the menu as a check mark. The first half is proven by reading `relayId`. The second half is not, because a checkable `QAction` ticks itself when it is triggered, and an exclusive group then clears the other entry. The tick would probably look right even if the menu ignored `relayId` completely.

The way to separate the two is to change `relayId` without clicking. With relays `se-sto-1` and `zz-abc-1` and the first one chosen, the ticked entries should be just the Stockholm one. After `relayId` is assigned `zz-abc-1` directly, the only ticked entry should read "ABC, ZZ" after its flag. No action has been triggered at that point, so only the menu following the model can produce that result. I keep the existing click checks and correct their comment, so that it no longer claims more than they prove.

The directory can change as well. I replace the two relays with `zz-xyz-1` and `zz-abc-1`, which keeps the number of entries at two. A menu that compared only the count would keep the old Stockholm text, and the list comparison catches that. The chosen relay `zz-abc-1` stays in the new directory on purpose. What the application does when the chosen relay disappears is a separate question, and this test should not depend on the answer.

After that rebuild I trigger the first entry and expect `relayId` to be `zz-xyz-1`. This catches an entry that shows the new text but still chooses the relay that used to stand in its position. The full list comparison before it is an `ASSERT_EQ`, so the test never indexes into an empty or short list. Finally an empty directory must leave nothing between the separators, as at start-up. The label "XYZ, ZZ" relies on the same fallback to capital codes that already gives "ABC, ZZ", and I assume that `xyz` is not a known city code.

For positions I want a helper that returns the visible items between the first and the last separator. The present checks use `shown().contains(...)`, which would accept the error text below "Quit VESKAR". Asking the middle section instead is strictly stronger, because every item in it is also in the full list. I do this only for positive checks. The negative ones keep searching the whole menu, since narrowing them would weaken them.

The note can be pinned more exactly. In the phase table one relay is present, so the location menu comes first in the middle section and the note directly after it. In the racing row the note's index is therefore 1, and in the idle row it is -1. The present `items.contains(note)` check gives true and false for the same rows but says nothing about the place. I keep it and put the index check beside it, because it still rules out a stray note elsewhere in the menu.

I do not compare the whole middle section in every row. The failed phase might bring further text of its own, and an exact list would turn that into a failure unrelated to the note. The same caution applies to the order of the notice, the retry item and the error: I check that they are in the section, and leave their order among themselves open.

The state test sets an error and the disconnecting flag and then ends with both still in force. A menu that kept a stale error forever, or a switch that never came back, would pass. I clear both and expect the error text to be gone and the switch to be enabled. The error is cleared with an explicitly typed empty optional, which matches the type of the published value. The tunnel still has a chosen relay at that point, so nothing else should keep the switch disabled.

The retry item appears after a denial, but nothing shows that it does anything. The fixture's backend notes "activation" in its event log for each activation request and lets the request succeed. I take the number of those entries after the denial is shown, click the item, and expect exactly one more. Measuring the difference avoids any assumption about requests made during start-up. The denied text and the retry item must then be gone as well.

A service that fails for a reason other than a refusal also carries its own text, and the activator's state says that this text is shown. The notice test moves from denial to that failure and expects the new text in place of the old one. I make no claim there about the retry item, because whether it is offered after such a failure is a rule of the notice itself, and its own tests are the better place to fix it.

Clicking needs a little care to stay honest. The click helper first finds the item by its exact text and requires it to be visible, since a test that triggers a hidden item would do something no user can. It then triggers the action and settles the loop. A missing item fails with its name in the message instead of crashing on a null pointer. I leave "Quit VESKAR" unclicked, because triggering it would probably end the test process.

For the window, the fixture counts calls of the callback instead of ignoring them. The count must be 0 after start-up, 1 after the first click and 2 after a second click in the connected phase. The zero matters, because a tray that opened the window by itself while being built would otherwise show up only as a wrong count after the first click. The connected phase checks that the item keeps working while the rest of the menu changes around it.

The pictures show the idle and the connected menu, so the most crowded state is never available for viewing. I add `tray.trouble.png`, with the denial, the retry item and an error on top of the connected menu. Because the new state only adds items, its picture must be taller than the connected one, and I can check that without comparing pixels. Exact sizes would depend on the font and the style, so I do not use them. Anyone who collects the files from that folder will find one more image there.

@@ -1,8 +1,10 @@
 // The tray's menu over the real object graph (in-process services): the state, the switch, the
-// split-tunnelling line, the location menu and its note, the last error; and its renderings.
+// split-tunnelling line, the location menu and its note, the last error, the service's notice and
+// the window item; how items come and go, what a click on them does; and its renderings.
 #include <QActionGroup>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     accounts.addAccount(testing::kNumber);
     keychain->inner.put(SecretItem::accountNumber, testing::kNumber);
     shell = std::make_unique<ShellModel>(make());
-    tray = std::make_unique<TrayIcon>(*shell, [] {});
+    tray = std::make_unique<TrayIcon>(*shell, [this] { ++windowsOpened; });
     testing::settle();
   }
   void TearDown() override {
@@ -67,6 +69,39 @@
     return nullptr;
   }
 
+  // The visible items between the two separators: the location menu, its note, the service's
+  // notice with its retry item, and the last error.
+  QStringList middle() const {
+    const QString line = QStringLiteral("-");
+    const QStringList all = shown();
+    const auto first = all.indexOf(line);
+    return all.mid(first + 1, all.lastIndexOf(line) - first - 1);
+  }
+
+  // The location menu's entries, top to bottom; just the ticked ones when asked.
+  QStringList locations(bool checkedOnly = false) const {
+    QStringList out;
+    for (QAction* a : tray->locationMenu().actions())
+      if (!checkedOnly || a->isChecked()) out << a->text();
+    return out;
+  }
+
+  // Clicks an item as the user would, so it has to be visible first.
+  void click(const QString& text) {
+    QAction* a = item(text);
+    ASSERT_NE(a, nullptr) << qPrintable(text);
+    ASSERT_TRUE(a->isVisible()) << qPrintable(text);
+    a->trigger();
+    testing::settle();
+  }
+
+  // How often the service's activation has been requested so far.
+  std::ptrdiff_t activations() const {
+    return std::count(events.begin(), events.end(), "activation");
+  }
+
+  // Calls of the tray's open-window callback.
+  int windowsOpened = 0;
   std::unique_ptr<ShellModel> shell;
   std::unique_ptr<TrayIcon> tray;
 };
@@ -94,8 +129,9 @@
       << "a country without a name shows its code";
   EXPECT_TRUE(entries[0]->isChecked());
 
-  // Acts like a click: the choice passes through the content model to the tunnel's relayId and
-  // comes back to the menu as a check mark.
+  // Acts like a click: the choice passes through the content model to the tunnel's relayId. A
+  // checkable item also ticks itself when clicked, so the next test moves relayId without a click
+  // to see that the menu follows it.
   entries[1]->trigger();
   testing::settle();
   EXPECT_EQ(model->tunnel().relayId.get(), "zz-abc-1");
@@ -105,8 +141,50 @@
   EXPECT_FALSE(tray->locationMenu().actions()[0]->isChecked());
 }
 
+// Changes the chosen relay and then the directory behind the menu's back; the entries and the tick
+// must follow both.
+TEST_F(TrayMenuTest, LocationMenuFollowsTheRelayAndTheDirectory) {
+  const QString stockholm = RelayInfo("se").flag() + " Stockholm, Sweden";
+  const QString abc = RelayInfo("zz").flag() + " ABC, ZZ";
+  const QString xyz = RelayInfo("zz").flag() + " XYZ, ZZ";
+  model->tunnel().relays = std::vector<std::string>{"se-sto-1", "zz-abc-1"};
+  model->tunnel().relayId = "se-sto-1";
+  testing::settle();
+  EXPECT_EQ(locations(true), (QStringList{stockholm}));
+
+  model->tunnel().relayId = "zz-abc-1";
+  testing::settle();
+  EXPECT_EQ(locations(true), (QStringList{abc}));
+
+  // As many relays as before, so a menu that compared only the count would keep the old entries.
+  model->tunnel().relays = std::vector<std::string>{"zz-xyz-1", "zz-abc-1"};
+  testing::settle();
+  ASSERT_EQ(locations(), (QStringList{xyz, abc}));
+  EXPECT_EQ(locations(true), (QStringList{abc}));
+
+  // The new first entry must choose its own relay, not the one that stood there before.
+  tray->locationMenu().actions()[0]->trigger();
+  testing::settle();
+  EXPECT_EQ(model->tunnel().relayId.get(), "zz-xyz-1");
+  EXPECT_EQ(locations(true), (QStringList{xyz}));
+
+  model->tunnel().relays = std::vector<std::string>{};
+  testing::settle();
+  EXPECT_EQ(middle(), QStringList()) << "an empty directory takes the location menu away again";
+}
+
+TEST_F(TrayMenuTest, OpenItemOpensTheWindowOncePerClick) {
+  EXPECT_EQ(windowsOpened, 0) << "the start-up alone opens nothing through the tray";
+  click("Open VESKAR");
+  EXPECT_EQ(windowsOpened, 1);
+  // The item keeps working while the rest of the menu changes around it.
+  phase(Phase::connected);
+  click("Open VESKAR");
+  EXPECT_EQ(windowsOpened, 2);
+}
+
 // Walks through four phases with one relay chosen, then sets the split-tunnelling status, the
-// error and the disconnecting flag on the state the last row left.
+// error and the disconnecting flag on the state the last row left, and takes them back.
 TEST_F(TrayMenuTest, StateSwitchNoteSplitLineAndError) {
   model->tunnel().relays = std::vector<std::string>{"se-sto-1"};
   model->tunnel().relayId = "se-sto-1";
@@ -136,6 +214,8 @@
     // The note shows exactly when the switch is on, since only then does a new location have to
     // wait for the next connection.
     EXPECT_EQ(items.contains(note), r.on) << raw;
+    // Its place is right below the location menu, which comes first after the separator.
+    EXPECT_EQ(middle().indexOf(note), r.on ? 1 : -1) << raw;
   }
 
   model->splitTunnel().status = SplitTunnelController::Status::active;
@@ -145,12 +225,19 @@
   model->tunnel().disconnecting = true;
   testing::settle();
   EXPECT_TRUE(shown().contains("Split tunneling is on"));
-  EXPECT_TRUE(shown().contains("The relay <b>refused</b>"));
+  EXPECT_TRUE(middle().contains("The relay <b>refused</b>"));
   EXPECT_FALSE(tray->menu().findChild<QAction*>("vpnSwitch")->isEnabled());
   // Only the active status carries this line; waiting for the VPN must take it away.
   model->splitTunnel().status = SplitTunnelController::Status::waitingForVPN;
   testing::settle();
   EXPECT_FALSE(shown().contains("Split tunneling is on"));
+
+  // Once the error is cleared and the disconnect is over, neither may leave a trace.
+  model->tunnel().lastError = std::optional<std::string>();
+  model->tunnel().disconnecting = false;
+  testing::settle();
+  EXPECT_FALSE(shown().contains("The relay <b>refused</b>"));
+  EXPECT_TRUE(tray->menu().findChild<QAction*>("vpnSwitch")->isEnabled());
 }
 
 // The menu (with the location menu beside it when asked) as the desktop draws it.
@@ -175,7 +262,7 @@
   return both;
 }
 
-// Follows the notice and its retry item through approval, denial and success; the retry item may
+// Follows the notice through approval, denial, another failure and success; the retry item may
 // appear only after the denial.
 TEST_F(TrayMenuTest, TunnelServiceNoticeWithItsRetryItem) {
   using State = SystemExtensionActivator::State;
@@ -194,8 +281,14 @@
   // The denied state carries its own text, and that text is what the menu shows.
   model->sysext().state = State::denied(SystemExtensionText::denied);
   testing::settle();
-  EXPECT_TRUE(shown().contains(denied));
-  EXPECT_TRUE(shown().contains(retry));
+  EXPECT_TRUE(middle().contains(denied));
+  EXPECT_TRUE(middle().contains(retry));
+
+  // A failure for another reason replaces the denial's text with its own.
+  model->sysext().state = State::failed("The service did not start");
+  testing::settle();
+  EXPECT_TRUE(middle().contains("The service did not start"));
+  EXPECT_FALSE(shown().contains(denied));
 
   // Installed and running says nothing in the menu.
   model->sysext().state = State::of(State::Kind::activated);
@@ -205,8 +298,24 @@
   EXPECT_FALSE(shown().contains(QString::fromUtf8(SystemExtensionNoticeText::installedAndEnabled)));
 }
 
-// Saves pictures of the idle and the connected menu for viewing. The test checks only that each
-// file is written, not what it looks like.
+// Clicks the retry item after a denial. The fixture's backend lets every activation succeed, so
+// the denial must be gone afterwards.
+TEST_F(TrayMenuTest, RetryItemAsksForTheServiceAgain) {
+  const QString denied = QString::fromUtf8(SystemExtensionText::denied);
+  const QString retry = QString::fromUtf8(SystemExtensionNoticeText::tryAgain);
+  model->sysext().state = SystemExtensionActivator::State::denied(SystemExtensionText::denied);
+  testing::settle();
+  // Counted from here, so that requests of the start-up do not matter.
+  const auto before = activations();
+  click(retry);
+  EXPECT_EQ(activations(), before + 1);
+  EXPECT_FALSE(shown().contains(denied));
+  EXPECT_FALSE(shown().contains(retry));
+}
+
+// Saves pictures of the idle menu, the connected one and one full of trouble for viewing. The test
+// checks that each file is written and that the trouble makes the menu taller, not what the
+// pictures look like.
 TEST_F(TrayMenuTest, Renderings) {
   model->tunnel().relays =
       std::vector<std::string>{"se-sto-1", "se-sto-2", "de-fra-1", "us-nyc-1", "jp-tyo-1"};
@@ -220,7 +329,16 @@
   phase(Phase::connected, "masqueH3");
   model->splitTunnel().status = SplitTunnelController::Status::active;
   testing::settle();
-  EXPECT_TRUE(render(tray->menu(), nullptr).save(dir + "/tray.connected.png"));
+  const QImage connected = render(tray->menu(), nullptr);
+  EXPECT_TRUE(connected.save(dir + "/tray.connected.png"));
+  // The same menu with a refused service and an error on top.
+  model->sysext().state = SystemExtensionActivator::State::denied(SystemExtensionText::denied);
+  model->tunnel().lastError = std::string("The relay refused the connection");
+  testing::settle();
+  const QImage trouble = render(tray->menu(), nullptr);
+  EXPECT_TRUE(trouble.save(dir + "/tray.trouble.png"));
+  EXPECT_GT(trouble.height(), connected.height())
+      << "the notice, its retry item and the error each add a row";
 }
 
 }  // namespace
